The history tests hold undo to a stricter standard than redo, and no test goes further than two steps. A write that fails is tried during an undo, but not during a redo. A new command is checked only after everything has been undone, so nothing shows that the older steps beneath it survive. The question about unsaved changes is not asked once a new command has dropped the saved sound. Please cover these cases, and walk a longer history of different commands, a load among them, down and up with every sound on the way compared. Mistakes here cost users their work.

The failed-write test is the clearest example of the imbalance. For each of the two faults it runs Lauter, blocks writing with `dos_fail_writes_after(0, fault)`, and clicks `CONTROL_UNDO`. It then checks the message code, checks that the sound is still `after`, and undoes again once writing works. `CONTROL_REDO` does not occur in it, so a redo that loses its step or leaves half-written samples when the disk is full goes unnoticed there.

A redo deserves the same treatment because it does the same kind of work. The contract of the history says that going to a side keeps the side being left in the same way, so a redo of Lauter on a section has to write just as its undo does. With a limit of 0 bytes its first write therefore fails, and the expected message is the same: `MSG_DISK_FULL` for a full disk and `MSG_FILE_ERROR` for any other fault.

I run one test body for both directions instead of writing a second test beside the first. The only differences are which sound the editor holds when the fault strikes and which sound it should reach afterwards. For an undo these are `after` and `before`, and for a redo they are the other way round, following an ordinary undo made while writing still works. The test takes a name that mentions both directions.

I also compare the depths on both sides before and after the failed click. Taking an undo of one Lauter as the example, the depths are 1 to undo and 0 to redo, and they must read the same after the fault. For the redo they are 0 and 1. The present lines show only indirectly that the undo step survives, through the second try, and they would miss a redo step that appears by mistake.

The second gap is the new command after an undo. The present test undoes every step it has, so the new command starts from the first sound, and the test ends with `EXPECT_FALSE(history_can_undo())`. That proves the dropped steps are gone. It cannot prove that steps below the new command stay, because there are none.

To close that gap I need a longer history. I use six commands run one after another on the same sound: Leiser on a section, Entfernen, Einfügen, Lauter on the whole file, File Laden and Rückwärts on a section. They are chosen to mix the ways a step can keep its data. Leiser and Rückwärts touch a small range, while the commands between them change the length, work on the whole file or bring another file with another name.

Reusing the big command table as the chain is tempting, but its entries rely on the section that `start()` marks, and a finished command probably resets the view. Run in sequence, most of them would work on the whole sound or be refused. The chain therefore has its own short list of the same `Command` type, in which each entry that needs a section marks it first, and the load brings its own script for the dialog.

`run_chain` records the sound at every stop, so `stops[0]` is the sound at the start and `stops[6]` the one after the last command. It insists that each command really changes something and that six steps exist at the end. Without the first check, a command that quietly did nothing would make the later comparisons worthless, because two neighbouring stops would be equal.

`walk_to` then goes to a given undo depth, one click at a time, and compares the sound, the redo depth and the view at each arrival. From depth 6 to depth 5, for example, it expects one step to redo and the sound of `stops[5]`, which is the freshly loaded file. The depth is checked with a fatal assertion, because a click that leaves it unchanged would otherwise keep the loop running for ever.

The walk itself does not only go to the bottom and back. It also turns round at stops 3 and 5, so the load is undone and redone with steps still waiting on either side, and later it drops to stop 1 before climbing to the top. Turning in the middle matters because each move replaces the kept side of a step with the other side, and a mix-up between neighbouring steps would probably show there first.

For the new command in the middle, I undo to each depth from 1 to 5 and run Glätten on samples 100 to 900. Starting from depth 2, the history must then hold three steps to undo and none to redo. The recorded stops are cut to the ones still reachable, the new sound is added as the last of them, and the same walk goes down to the first sound and up again. This pins down both halves of the rule: what lay above is dropped, and what lies beneath is untouched.

The table of unsaved changes has a related hole. Its save case goes Lauter, save, undo, redo, and ends with the answer false because the redo returns to the saved place. If a new command arrives after that undo, the saved sound goes with the redo steps. Comparing depths alone would be fooled here: the save was made at depth 1, and Leiser on the whole file brings the depth to 1 again with a different sound. The right answer is true after Leiser, after its undo and after its redo.

I add the opposite case as well, where the save lies beneath the dropped step. Lauter, save, Lauter, undo gives false; another Lauter gives true, and its undo gives false again. Together the two cases tell a history that really forgets a dropped save from one that forgets any save as soon as redo steps go.

Everything here expects only what the history promises: byte for byte in both directions, steps dropped only above the current place, and a failed move that can be tried again. I have not tried write limits above 0, because copies made inside the kernel do not count against the limit, so the point where such a fault strikes would depend on how a step is stored. Disk space should not be a concern either, since six steps of sounds of at most about 60000 samples stay small, though a nearly full temporary folder could probably trim them.

@@ -1,7 +1,9 @@
 // Undo and redo over every command that changes the sound: back to the work
 // files and the editor's description of them byte for byte, forward to the
-// result, a new command dropping what could be redone, and the history
-// giving way to the free space.
+// result, for single commands and along a chain of them, a new command
+// dropping what could be redone and nothing beneath it, a failed undo or
+// redo leaving everything as it was, and the history giving way to the free
+// space.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,6 +128,22 @@
   return list;
 }
 
+// Commands to run one after another on the same sound. They mix small sections, changes of the
+// length, the whole file and a load, so that neighbouring steps keep different things. Each entry
+// marks the section it needs itself, because the command before it has reset the view.
+const std::vector<Command>& chain() {
+  static const std::vector<Command> list = {
+      {"Leiser Ausschnitt", [] { section(1000, 2000); }, [] { run_scoped(CONTROL_SOFTER, SCOPE_SECTION); }},
+      {"Entfernen", [] { section(20000, 26000); }, [] { control_click(CONTROL_CUT); }},
+      {"Einfügen", [] { section(5000, 9000); }, [] { control_click(CONTROL_INSERT_BUFFER); }},
+      {"Lauter File", [] {}, [] { run_scoped(CONTROL_LOUDER, SCOPE_WHOLE); }},
+      {"File Laden", [] { headless_load_script_text("click 330 415"); }, [] { control_click(CONTROL_LOAD); }},
+      // Within the 45000 samples of NEW.VOC.
+      {"Rückwärts Ausschnitt", [] { section(20000, 26000); }, [] { run_scoped(CONTROL_REVERSE, SCOPE_SECTION); }},
+  };
+  return list;
+}
+
 // The preparation is a method the tests call, not SetUp, because the tables run many cases within
 // one test and each case needs the folder, the editor and the history fresh.
 class History : public WorkDataTest {
@@ -173,6 +191,35 @@
     // but goes on with its next line.
     ASSERT_EQ(editor.report.message_code, MSG_NONE);
   }
+
+  // Runs the chain and records the sound at every stop: stops[n] is the sound with n steps to undo.
+  void run_chain(std::vector<SoundSnapshot>& stops) {
+    stops.assign(1, sound_now());
+    for (const Command& command : chain()) {
+      SCOPED_TRACE(command.name);
+      run(command);
+      stops.push_back(sound_now());
+      // Two equal stops would hide a step that is skipped or taken twice.
+      ASSERT_FALSE(same_sound(stops.back(), stops[stops.size() - 2])) << "the command changed nothing";
+    }
+    ASSERT_EQ(history_undo_depth(), chain().size());
+  }
+
+  // Undoes or redoes, one step at a time, until `target` steps are left to undo, and compares every
+  // arrival with its stop.
+  void walk_to(size_t target, const std::vector<SoundSnapshot>& stops) {
+    while (history_undo_depth() != target) {
+      const bool down = history_undo_depth() > target;
+      const size_t next = down ? history_undo_depth() - 1 : history_undo_depth() + 1;
+      SCOPED_TRACE(::testing::Message() << (down ? "undo" : "redo") << " to stop " << next);
+      control_click(down ? CONTROL_UNDO : CONTROL_REDO);
+      // Fatal, because a depth that stays as it is would keep this loop running for ever.
+      ASSERT_EQ(history_undo_depth(), next);
+      EXPECT_EQ(history_redo_depth(), stops.size() - 1 - next);
+      EXPECT_TRUE(same_sound(sound_now(), stops[next]));
+      EXPECT_TRUE(view_is_reset());
+    }
+  }
 };
 
 // Builds three states, first, before and after, with one step between each pair, then walks down
@@ -222,6 +269,17 @@
     EXPECT_TRUE(same_sound(sound_now(), after));
     EXPECT_EQ(editor.report.message_code, MSG_NONE);
   }
+}
+
+// All the way down and up, then turning round in the middle, where steps wait on both sides. The
+// turns at 3 and 5 of the six stops undo and redo the load between them.
+TEST_F(History, AChainOfCommandsIsWalkedDownAndUp) {
+  start();
+  std::vector<SoundSnapshot> stops;
+  ASSERT_NO_FATAL_FAILURE(run_chain(stops));
+  const size_t top = chain().size();
+  for (size_t target : {size_t{0}, top, top - 3, top - 1, size_t{1}, top})
+    ASSERT_NO_FATAL_FAILURE(walk_to(target, stops));
 }
 
 // Two steps are undone, so two could be redone when the new command arrives; it must drop both,
@@ -246,6 +304,29 @@
   control_click(CONTROL_UNDO);
   EXPECT_TRUE(same_sound(sound_now(), first));
   EXPECT_FALSE(history_can_undo());
+}
+
+// With steps left to undo, the new command drops only those above it: the ones beneath still lead
+// down to the first sound and up again to the new one.
+TEST_F(History, ANewCommandInTheMiddleKeepsTheStepsBeneath) {
+  for (size_t kept = 1; kept < chain().size(); ++kept) {
+    SCOPED_TRACE(chain()[kept].name);  // the lowest command that is undone
+    start();
+    std::vector<SoundSnapshot> stops;
+    ASSERT_NO_FATAL_FAILURE(run_chain(stops));
+    ASSERT_NO_FATAL_FAILURE(walk_to(kept, stops));
+    section(100, 900);
+    control_click(CONTROL_FLATTEN);
+    ASSERT_EQ(editor.report.message_code, MSG_NONE);
+    // The stops above are out of reach now; the new sound takes the place of the first of them.
+    stops.resize(kept + 1);
+    stops.push_back(sound_now());
+    ASSERT_FALSE(same_sound(stops[kept + 1], stops[kept])) << "the command changed nothing";
+    EXPECT_EQ(history_undo_depth(), kept + 1);
+    EXPECT_EQ(history_redo_depth(), 0u);
+    ASSERT_NO_FATAL_FAILURE(walk_to(0, stops));
+    ASSERT_NO_FATAL_FAILURE(walk_to(kept + 1, stops));
+  }
 }
 
 TEST_F(History, UndoOfALoadBringsBackTheSoundItsNameAndPaths) {
@@ -345,24 +426,35 @@
   EXPECT_TRUE(same_sound(sound_now(), played));
 }
 
-// An undo that fails must leave both the sound and its own step as they were: the second undo,
-// with writing restored, still reaches the state before.
-TEST_F(History, AFailedWriteInAnUndoChangesNothing) {
-  for (DosWriteFault fault : {DOS_WRITE_FAULT_DISK_FULL, DOS_WRITE_FAULT_OTHER}) {
-    start();
-    const SoundSnapshot before = sound_now();
-    control_click(CONTROL_LOUDER);
-    const SoundSnapshot after = sound_now();
-    // With 0 no write gets through, so the undo fails at its first one.
-    dos_fail_writes_after(0, fault);
-    control_click(CONTROL_UNDO);
-    // Faults are switched off before the sound is compared and the undo tried again.
-    dos_fail_writes_after(-1);
-    EXPECT_EQ(editor.report.message_code, fault == DOS_WRITE_FAULT_DISK_FULL ? MSG_DISK_FULL : MSG_FILE_ERROR);
-    EXPECT_TRUE(same_sound(sound_now(), after));
-    editor.report.message_code = MSG_NONE;
-    control_click(CONTROL_UNDO);
-    EXPECT_TRUE(same_sound(sound_now(), before));
+// An undo or a redo that fails must leave both the sound and its own step as they were: the second
+// try, with writing restored, still reaches the other side.
+TEST_F(History, AFailedWriteInAnUndoOrRedoChangesNothing) {
+  for (Control control : {CONTROL_UNDO, CONTROL_REDO}) {
+    SCOPED_TRACE(control == CONTROL_UNDO ? "undo" : "redo");
+    for (DosWriteFault fault : {DOS_WRITE_FAULT_DISK_FULL, DOS_WRITE_FAULT_OTHER}) {
+      start();
+      const SoundSnapshot before = sound_now();
+      control_click(CONTROL_LOUDER);
+      const SoundSnapshot after = sound_now();
+      // A redo needs an undone step, and that undo still has to succeed.
+      if (control == CONTROL_REDO) control_click(CONTROL_UNDO);
+      const SoundSnapshot& held = control == CONTROL_UNDO ? after : before;
+      const SoundSnapshot& wanted = control == CONTROL_UNDO ? before : after;
+      const size_t undo_depth = history_undo_depth();
+      const size_t redo_depth = history_redo_depth();
+      // With 0 no write gets through, so the undo or redo fails at its first one.
+      dos_fail_writes_after(0, fault);
+      control_click(control);
+      // Faults are switched off before the sound is compared and the click repeated.
+      dos_fail_writes_after(-1);
+      EXPECT_EQ(editor.report.message_code, fault == DOS_WRITE_FAULT_DISK_FULL ? MSG_DISK_FULL : MSG_FILE_ERROR);
+      EXPECT_TRUE(same_sound(sound_now(), held));
+      EXPECT_EQ(history_undo_depth(), undo_depth);
+      EXPECT_EQ(history_redo_depth(), redo_depth);
+      editor.report.message_code = MSG_NONE;
+      control_click(control);
+      EXPECT_TRUE(same_sound(sound_now(), wanted));
+    }
   }
 }
 
@@ -409,6 +501,18 @@
       {"saved, undone past the save and redone to it",
        -1,
        {{lauter_file, true}, {speichern, false}, {undo, true}, {redo, false}}},
+      // Leiser stands as many steps up as the saved sound did, yet it is another sound.
+      {"the saved sound dropped with the redo steps",
+       -1,
+       {{lauter_file, true},
+        {speichern, false},
+        {undo, true},
+        {[] { run_scoped(CONTROL_SOFTER, SCOPE_WHOLE); }, true},
+        {undo, true},
+        {redo, true}}},
+      {"the saved sound beneath the dropped redo steps",
+       -1,
+       {{lauter_file, true}, {speichern, false}, {lauter_file, true}, {undo, false}, {lauter_file, true}, {undo, false}}},
       {"a load is the sound last loaded", -1, {{lauter_file, true}, {laden, false}, {undo, true}, {redo, false}}},
       {"what changes no sound", -1, {{laden_abgebrochen, false}, {einlesen, false}, {undo, false}}},
       {"the rate arrows", -1, {{rate_lower, true}, {rate_higher, false}}},
